A skeleton that stops at its end can stand in the wrong pose. When a bone's last two keys share the final time, to make it jump there, rounding may leave the bone in the pose before the jump. At GetLength() a bone should take the pose of its last key if that key ends the animation, because a non-looping animation stays in that pose.

FindMatrix turns the current time into an absolute one by computing `m_dFirst + m_dTime`, then searches the bone's keys with `std::upper_bound`. If the search returns the end, the last key holds unchanged, and if it returns the beginning, the first key does; otherwise the pose is interpolated between two keys. GetLength returns `m_dLast - m_dFirst`, and SetTime cuts to that length, so at the end of the animation the sum is `m_dFirst + (m_dLast - m_dFirst)`. In doubles that sum is not always `m_dLast`, because both the subtraction and the addition round.

Take a bone with keys at 0.9, 1.95 and 1.95, where the pair at 1.95 is a deliberate jump. In doubles, 1.95 - 0.9 rounds down, and adding 0.9 again gives the double just below 1.95. The present search therefore finds the first key at 1.95 as the next one, and dPart comes out as practically 1 between the key at 0.9 and that key. The bone shows the pose before the jump, although it should show the one after it. With a single key at 1.95 the same rounding only causes a tiny deviation, so the visible damage is limited to keys that share the last time. A non-looping animation stops there, so the wrong pose stays on screen.

I compare in the other direction: m_dTime stays as it is, and each key's time is measured from m_dFirst. For a key at m_dLast this is the same subtraction that GetLength performs, so both sides are the same double. In the example m_dTime equals `1.95 - 0.9` exactly for both final keys, neither compares as later, the search returns the end, and the last key's pose is used. A tolerance around key times would also hide the error, but it would need an arbitrary size and could skip keys that really lie close together. Clamping the sum to m_dLast would not help, since the sum is too small here.

The search still needs ordered values. Subtracting one constant with rounding never reverses two times; at worst it makes two very close ones equal, and those then behave like a jump. The divisor of dPart must use the same count as the search, so I measure both keys from m_dFirst there too. The next key is strictly later than m_dTime and the previous one is not later, so the divisor stays positive. Bones without keys return their rest matrix before any of this, so an m_dFirst that is still infinite is never used. In mid-animation the last bits of an interpolated pose may differ from today's, which I consider harmless.

A test should give one bone the keys at 0.9, 1.95 and 1.95 with clearly different positions, call SetTime with GetLength(), and expect the move from GetMoves to match the third key. It should also check an ordinary point in between: keys at 1 and 3 with a time of 0.5 after the first key still give a part of 0.25.

@@ -182,19 +182,25 @@
 
 QXMatrix4d QXOgreSkeletonAnimation::FindMatrix(Bone const& bone) const {
   if (bone.m_arrKeys.empty()) return bone.m_matRest;
-  // Keys hold absolute times, while m_dTime counts from the first key.
-  double const dTime = m_dFirst + m_dTime;
-  auto const next = std::upper_bound(bone.m_arrKeys.begin(), bone.m_arrKeys.end(), dTime,
-      [](double d, QXBoneKey const& key) { return d < key.m_dTime; });
+  // Keys hold absolute times, while m_dTime counts from the first key. The keys are brought to that count by the
+  // subtraction that GetLength makes, so the end of the span meets the last key exactly. The sum of m_dFirst and
+  // m_dTime may round to just before it: 0.9 + (1.95 - 0.9) is less than 1.95. Where two keys share the last time,
+  // the bone would then stop at the former of them.
+  auto const SinceFirst = [this](QXBoneKey const& key) { return key.m_dTime - m_dFirst; };
+  // Rounding may make two of these times equal but never swaps them, so the keys are still sorted.
+  auto const next = std::upper_bound(bone.m_arrKeys.begin(), bone.m_arrKeys.end(), m_dTime,
+      [&SinceFirst](double d, QXBoneKey const& key) { return d < SinceFirst(key); });
   // Before the first key and from the last one on, the nearest key holds unchanged.
   if (next == bone.m_arrKeys.begin() || next == bone.m_arrKeys.end()) {
     QXBoneKey const& key = next == bone.m_arrKeys.begin() ? *next : *(next - 1);
     return ToMatrix(key.m_vecPosition, key.m_qRotation, key.m_vecScale);
   }
   QXBoneKey const& from = *(next - 1);
-  // The next key lies strictly later, so the divisor is positive. Keys at 1 and 3 with a time of
+  // The same count as in the search: there the next key lies strictly later than m_dTime and this
+  // one does not, so the divisor is positive. Keys at 1 and 3 since the first key with a time of
   // 1.5 give 0.25.
-  double const dPart = (dTime - from.m_dTime) / (next->m_dTime - from.m_dTime);
+  double const dFromTime = SinceFirst(from);
+  double const dPart = (m_dTime - dFromTime) / (SinceFirst(*next) - dFromTime);
   return ToMatrix(Between(from.m_vecPosition, next->m_vecPosition, dPart),
       Between(from.m_qRotation, next->m_qRotation, dPart), Between(from.m_vecScale, next->m_vecScale, dPart));
 }
